Reversing an array still moves up to almost two vectors' worth of elements one at a time, so short arrays gain little from SIMD. Use vector operations for the out-of-place remainder once the array fills one vector, and for an in-place middle of at least one vector. Results must not change.

In `Flip`, the in-place loop runs only while `j - i >= 2 * L`, so that its two blocks never meet. A middle of `L` to `2 * L - 1` elements is therefore left to the code after the loop, which probably swaps single elements. Out of place, whatever the paired-vector loop leaves goes through `dst[i] = end[-1 - i]` one element at a time, and that can also be up to `2 * L - 1` elements. For an array shorter than `2 * L` this is the whole job.

In place, the bound can simply drop to `L`. The body already loads `lo` and `hi` before either store, so overlapping blocks are safe: both stores write the correct reversed value to every shared position. After such a step `i` exceeds `j`, so the code that follows must do nothing in that case; its loop condition probably ensures this, but I have to check it. Out of place, I take one more full vector if it fits. Then I finish with a vector placed at the end of `dst`, which holds the first `L` elements of `src` reversed. It may rewrite a few elements with the values they already have. Partial loads and stores would also work, but the reversed lanes would then need shifting, whereas an overlapping full vector needs only the existing helpers.

Take `L` = 8 and `len` = 13. In place, 13 is below 16, so no vector step runs today; with the new bound one step exchanges positions 0 to 7 with positions 5 to 12 and leaves `i` = 8, `j` = 5. Out of place, all 13 elements are copied singly today. With the new code one vector fills `dst[0]` to `dst[7]` and a second fills `dst[5]` to `dst[12]`.

The final vector needs `len >= L`, otherwise it would read and write outside the arrays, so shorter arrays keep the scalar loop. It also relies on `src` being intact after `dst` is partly written, which holds when the two arrays do not overlap. A test should compare both modes with a plain reversal for every length from 1 to a little over `4 * L`, with guard elements around `dst`.

@@ -149,7 +149,9 @@
     constexpr int L = simd::kLanes<T>;
     if (src == dst) {
         int i = 0, j = len;
-        for (; j - i >= 2 * L; i += L, j -= L) {
+        // Both blocks are loaded before either is stored, so they may overlap in the middle: the
+        // two stores then write the same values to the shared elements, and i ends up past j.
+        for (; j - i >= L; i += L, j -= L) {
             const Vec<T> lo = simd::Load(dst + i), hi = simd::Load(dst + j - L);
             simd::Store(dst + i, arith::Reverse<T>(hi));
             simd::Store(dst + j - L, arith::Reverse<T>(lo));
@@ -178,6 +180,19 @@
         simd::Store(dst + i, r0);
         simd::Store(dst + i + L, r1);
     }
+    if (i + L <= len) {
+        const Vec<T> r = arith::Reverse<T>(simd::Load(end - i - L));
+        simd::Store(dst + i, r);
+        i += L;
+    }
+    if (i < len && len >= L) {
+        // The last vector of dst is the first of src reversed; the elements it shares with the
+        // vectors before it are written again with the same values.
+        const Vec<T> r = arith::Reverse<T>(simd::Load(src));
+        simd::Store(dst + len - L, r);
+        i = len;
+    }
+    // Only arrays shorter than one vector have elements left here.
     for (; i < len; ++i) dst[i] = end[-1 - i];
     return qpStsNoErr;
 }
